Repeated web.system.getSysInfo requests should not work out the device identifier again, but the tests check only its length, so losing that saving would go unnoticed. Have them confirm that the identifier is stored after an answer and that a stored one is reused.

SysInfoAnswersTheObjectItself checks that uniqueSystemId is 32 characters long and asks nothing about where the value came from. TDeviceIdCache exists so that the identifier is computed at most once for as long as the cache lives, and the host shares one cache per process. A module that ignored its cache and gathered and hashed the machine's identifiers on each getSysInfo request would still give 32 characters, so this test would pass while each request became slower.

I want to pin the saving through the cache and not through timing. A time limit would be unreliable on a loaded machine, and with sources under a temporary root there is little to measure anyway. GetOrCompute already shows what matters: it returns the stored text when there is one and runs the given function only when the cache is empty. No counter or production change is needed.

Two directions need checking. After a getSysInfo answer, GetOrCompute with a function returning "computed again" must give the identifier from the answer. If the module had bypassed FCache, the cache would be empty and the call would return "computed again", which differs from the 32-character value. In the other direction, I store 32 letters 'e' first and expect the answer to contain "uniqueSystemId" with exactly that text. The length check alone accepts both this value and a freshly computed digest, whereas the new comparison accepts only the stored one.

The second case sends two requests to FApi and one to another TSystemApi built over the same FCache, because a value remembered inside a single module would not cover sharing between modules. I search the script for the member text directly, which relies on the object being compact JSON, as GetSystemInfoJSON promises. The module probably reaches the cache through TSystemInfo, which accepts one in its constructor. The existing length check stays, since it still covers the computed form.

@@ -189,6 +189,9 @@
     EXPECT_STREQ(document["osName"].GetString(), "Not Available");
     // The identifier is 32 characters long, as an MD5 digest in hex would be.
     EXPECT_EQ(document["uniqueSystemId"].GetStringLength(), 32u);
+    // The answer leaves its identifier in the cache, so a later request need not compute it.
+    EXPECT_EQ(FCache.GetOrCompute([] { return std::string("computed again"); }),
+              document["uniqueSystemId"].GetString());
 
     // Unlike the notification request, getSysInfo has no default callback: without a callback name
     // there is no reply.
@@ -196,5 +199,20 @@
     EXPECT_TRUE(Send(R"({"type":"web.system.getSysInfo","callbackId":""})").empty());
 }
 
+TEST_F(SystemApiTest, SysInfoReusesTheStoredIdentifier) {
+    // No digest of this machine's facts, so an answer that holds it did not compute its own.
+    const std::string stored(32, 'e');
+    FCache.GetOrCompute([&stored] { return stored; });
+    const std::string member = R"("uniqueSystemId":")" + stored + "\"";
+    // The cache is shared between modules, not only between the requests of one.
+    TSystemApi other(FHost, FNotifier, "Other App", {}, TSystemSources::Under(FRoot.Path()), FCache);
+    for (TSystemApi* api : {&FApi, &FApi, &other}) {
+        const std::vector<std::string> scripts =
+            FHost.Send(*api, R"({"type":"web.system.getSysInfo","callbackId":"cb"})");
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_NE(scripts[0].find(member), std::string::npos) << scripts[0];
+    }
+}
+
 } // namespace
 } // namespace tessaloom
